PercentDecode cannot decode a string into itself. It empties *out before it reads anything, so a caller whose text already sits in the destination string has to make a second string just for the call. Passing a view of *out today can give wrong bytes and still return true.

Please let `in` be a view of *out, whether of the whole string or of a part of it, and have the decoded text replace the string's contents. Results for separate strings must stay as they are. So must the failure behaviour: the offset of the bad "%" is reported, and *out keeps what was decoded before it.

PercentDecode starts with out->clear() and out->reserve(in.size()), then appends one byte at a time with push_back. The comment above those calls admits the consequence: `in` must not be a view of *out. A caller that holds an encoded text in a string and wants the decoded text in the same string therefore needs a temporary. That is an odd restriction for percent-decoding, because the output is never longer than the input, so the buffer that holds the input always has room for the result.

The restriction also fails quietly. Take a string s holding "a%20b" and the call PercentDecode(s, Plus::kItself, &s). Strictly speaking, clear() already invalidates the view. With a typical library the buffer stays where it is, but clear() puts a NUL at offset 0. The loop reads that NUL instead of 'a' and appends it, and push_back then writes its terminator at offset 1, just ahead of the next read. This repeats to the end, so s becomes five NUL bytes and the function returns true. The "%" is never seen.

Whether this goes wrong depends on where the view starts. If it begins a byte or more into *out, each terminator probably lands on a byte that has already been read, and the answer comes out right by luck. I do not want callers to rely on that, so the function should support overlap on purpose.

The smallest alternative is to decode into a local std::string and move it into *out at the end. That is correct, but it allocates for every longer text and throws away the buffer *out already has, including for callers that pass separate strings. The other obvious option is to detect overlap by comparing pointers and copy only then. That adds a branch that ordinary calls never exercise, and ordering pointers into unrelated buffers needs care of its own. The program already has AsciiLowerInPlace, whose purpose is that a string keeps its buffer, and I want the same property here.

So I write through a position in the existing buffer. The function no longer clears *out. It grows *out to in.size() only when *out is shorter than that. A view of *out is never longer than *out, so in the overlapping case this resize does not happen, and nothing is moved or overwritten before it is read. No explicit overlap test is needed, because the size comparison already covers it. For separate strings the resize provides the room that reserve provided before. It fills the new bytes with zeros first, which is a small cost next to the per-byte loop.

The loop is safe because of the order of reads and writes. The write position n starts at 0 and advances by one for each decoded byte, while i advances by one or by three. Hence n is never greater than i, and a view of *out starts at or after out->data(), so the byte being written is never one that is still to be read. Within a single step, both hex digits must be read before the result is stored. I put that reading into a small file-local helper that returns the byte value or -1, and the loop stores only afterwards.

PercentDecodeLenient has the same rule for a valid escape, spelled with its own bounds checks on i + 2. It returns a new string, so overlap is no concern there, but I let it use the same helper so that the two decoders cannot drift apart on what counts as an escape. Its results do not change: an escape still needs two bytes after the "%", both of them hex digits, and otherwise only the "%" is copied and the scan goes on at the next byte. "%%41" still gives "%A".

With the new code, s holding "a%20b" decodes into itself like this. 'a' is stored at offset 0. The escape at offset 1 yields 0x20, which is stored at offset 1, and i moves on to offset 4. 'b' is then stored at offset 2, and the final resize cuts s to three bytes, "a b". A partial view works as well: if s is "q=%41+" and `in` is the part from offset 2, Plus::kSpace gives 'A' at offset 0 and a space at offset 1, so s ends as "A " and the leading "q=" is gone.

The failure path needs its own truncation, since the buffer now still holds old bytes or zero fill beyond n. For "ab%4" the helper sees only two bytes left from the "%" and returns -1, *bad_at becomes 2, and *out is cut to "ab", as it is today for separate strings. For a string decoded into itself this means that the encoded text is lost on failure. That follows from the existing promise about *out, and a caller that wants to quote the bad input has to keep a copy. The comment should also say that the view is of no use after the call.

Callers in the gateway decode query keys and request paths into strings such as key and r.path. If *out holds a longer text from an earlier use, the final resize removes its tail, and an empty `in` still leaves *out empty. Nothing in the signature changes, so those calls compile as they are.

A test should decode "a%20b" into itself, decode a view that starts inside the string, and fail in place on "ab%4" while checking both the offset and the remaining "ab". I would also pin a separate destination that starts out longer than the result, because a forgotten truncation would show up there first. A text longer than the small-string buffer is worth including too, so that heap storage is covered.

@@ -1,6 +1,7 @@
 /*
  * Percent-decoding, ASCII case changes and trimming, all working on bytes without regard to
- * locale; bytes above 0x7F pass through the case functions unchanged.
+ * locale; bytes above 0x7F pass through the case functions unchanged. PercentDecode can decode a
+ * string into itself.
  */
 #include "base/strings.h"
 
@@ -9,29 +10,48 @@
 
 namespace kova {
 
+namespace {
+
+// The value (0 to 255) of the escape whose "%" is in[i], or -1 where two hex digits do not follow.
+// An escape cut short by the end of input, as in "a%4", counts as a bad one.
+int EscapeValue(std::string_view in, size_t i) {
+  if (in.size() - i < 3) return -1;
+  const int hi = HexDigitValue(in[i + 1]);
+  const int lo = HexDigitValue(in[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+}  // namespace
+
 bool PercentDecode(std::string_view in, Plus plus, std::string* out, size_t* bad_at) {
-  // Clearing comes first, so `in` must not be a view of *out.
-  out->clear();
-  out->reserve(in.size());
+  // `in` may be a view of *out, of the whole or of a part; its bytes are overwritten, so the view is
+  // of no use after the call. *out is therefore not cleared first, and it grows only when it is
+  // shorter than `in`, which a string never is than a view of itself.
+  if (out->size() < in.size()) out->resize(in.size());
+  // The next byte goes to to[n]. Decoding never lengthens a text, so n never exceeds i, and a view
+  // of *out starts at `to` or later: no byte is overwritten before it has been read.
+  char* const to = out->data();
+  size_t n = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      // An escape cut short by the end of input, as in "a%4", counts as a bad digit.
-      int hi = i + 1 < in.size() ? HexDigitValue(in[i + 1]) : -1;
-      int lo = i + 2 < in.size() ? HexDigitValue(in[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
+      const int value = EscapeValue(in, i);
+      if (value < 0) {
         // The offset is that of the "%", and *out keeps what was decoded before it.
         if (bad_at != nullptr) *bad_at = i;
+        out->resize(n);
         return false;
       }
-      out->push_back(static_cast<char>(hi << 4 | lo));
+      c = static_cast<char>(value);
       i += 2;
     } else if (c == '+' && plus == Plus::kSpace) {
-      out->push_back(' ');
-    } else {
-      out->push_back(c);
+      c = ' ';
     }
+    to[n++] = c;
   }
+  // What lies past the decoded text is left over from `in`, an earlier value or the growth above.
+  out->resize(n);
   return true;
 }
 
@@ -40,10 +60,9 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    int hi = in[i] == '%' && i + 2 < in.size() ? HexDigitValue(in[i + 1]) : -1;
-    int lo = hi >= 0 ? HexDigitValue(in[i + 2]) : -1;
-    if (lo >= 0) {
-      out.push_back(static_cast<char>(hi << 4 | lo));
+    const int value = in[i] == '%' ? EscapeValue(in, i) : -1;
+    if (value >= 0) {
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
       // Only the "%" of a bad escape is copied, and the bytes after it are examined afresh: "%%41"
